A blank item counts as one character when a line's dominant size and dominant font are worked out, even when the line also holds real text. On a line with little text, a few separate space items can therefore outvote the visible characters or break a tie. The heading stage then sees a size or font that no visible character has.

Blank items should have no influence on either measure when the line contains any text. A line made up only of blank items must still report a dominant size and font as it does today, and the tie rules and the bold measure must stay the same.

Both measures build a map from a key to a weight and pick the heaviest key. The weight comes from `item_weight`, which counts an item's trimmed characters but raises 0 to 1. Its comment gives the reason: a line of blank items should still have a dominant size. The floor, however, applies to each item without looking at the rest of the line, so a blank item also gets a vote on lines that have real text.

That vote matters on short lines, and numbered headings are often short. Take a line with "1" at size 12 followed by two separate " " items at size 10. Today key 100 collects weight 2 and key 120 collects weight 1, so `line_dominant_size` returns 10.0, the size of the spaces. With blank items ignored beside text, only key 120 is in the map and the result is 12.0. The font measure has the same fault: "abcd" in Times, "xyz" in Arial and two blank Arial items give Arial 5 against Times 4, although most visible characters are Times. The new result is Times.

Simply dropping the floor is not enough. On a line of blank items every weight would be 0. The size loop accepts `weight >= best`, so it would still pick the largest size, but the font loop would settle on the smallest name regardless of how many items use each font. Skipping blank items outright would be worse, because a line with only blank items would lose its size, and the header promises none only for a line without items. The floor therefore has to depend on the whole line: items weigh their trimmed characters, and only when that leaves the map empty does each item weigh 1.

This decision belongs in one place. The two functions already repeat the same tally and nearly the same selection, and a line-level fallback written twice could easily drift apart. I fold both into a template, `dominant_key`, which takes the key as a callable and returns an optional key. `line_dominant_size` keys on the size times 10, rounded, and `line_dominant_font` keys on the font name. The key stays an explicit template argument, so the font callable can return a reference without affecting the map's key type.

The one real difference between the two selections is the tie rule: equal weights go to the larger size but to the smaller font name. `std::map` iterates in ascending key order, so accepting an equal weight moves the choice to the larger key, and refusing it keeps the smaller one. A boolean parameter, named in a comment at each call, carries that choice. Every weight in the map is at least 1, so the first key always beats the initial `best_weight` of 0, and the font loop's null check on `best` has no counterpart in the shared version.

The edge cases come out as before. A line without items leaves the map empty after both passes, so the size is `std::nullopt` and the font is an empty string. A single "  " item at 10.26 still gives 10.3 through the fallback. A NaN size still rounds to key 0 and gives 0.0. One tie does change, as intended: "abcd" at 10, "wxyz" at 12 and a blank item at 10 is 5 against 4 today and gives 10.0, while it becomes 4 against 4 and goes to 12.0.

`line_is_bold` computes the trimmed count itself, without a floor, so a blank item already adds 0 to both `total` and `bold`. I let it call the same `trimmed_chars` helper, which keeps one definition of what counts as a character for all three measures and leaves its arithmetic unchanged. The fallback must not reach it, because a line of blank bold items must stay not bold. The sequence pass builds a `VisualStyle` from the dominant font and the bold flag, so it helps that both now disregard blanks beside text.

Tests should pin the "1" with two blank items, the Times and Arial line, and the tie that a blank item used to break. A line of several blank items in different sizes and fonts should also be covered, to fix the fallback of one vote per item. The size measure also feeds the font size statistics, so documents with many separate space items could probably see their measured sizes shift slightly; that follows from the correction, but larger document comparisons should be checked for it.

@@ -10,36 +10,46 @@
 namespace folioscan::markdown::heading {
 namespace {
 
-// An item's weight: its trimmed characters, at least 1 so that a line of
-// blank items still has a dominant size.
-std::uint64_t item_weight(const common::TextItem& item) {
-  const std::size_t n = fonts::text::char_count(fonts::text_utils::trim_ws(item.text));
-  return n == 0 ? 1 : n;
+// An item's trimmed characters; 0 for a blank item.
+std::uint64_t trimmed_chars(const common::TextItem& item) {
+  return fonts::text::char_count(fonts::text_utils::trim_ws(item.text));
+}
+
+// The key that carries most of the line's trimmed characters, so that blank
+// items have no say beside text. On a line of blank items alone each item
+// weighs 1, and the line still has a dominant key. None only for a line
+// without items.
+template <typename Key, typename KeyOf>
+std::optional<Key> dominant_key(const TextLine& line, bool ties_to_larger, KeyOf key_of) {
+  std::map<Key, std::uint64_t> weights;
+  for (const auto& item : line.items) {
+    if (const std::uint64_t n = trimmed_chars(item)) weights[key_of(item)] += n;
+  }
+  if (weights.empty()) {
+    for (const auto& item : line.items) weights[key_of(item)] += 1;
+  }
+  std::optional<Key> best;
+  std::uint64_t best_weight = 0;
+  for (const auto& [key, weight] : weights) {  // ascending keys
+    if (weight > best_weight || (ties_to_larger && weight == best_weight)) best = key, best_weight = weight;
+  }
+  return best;
 }
 
 }  // namespace
 
 std::optional<float> line_dominant_size(const TextLine& line) {
-  if (line.items.empty()) return std::nullopt;
-  std::map<std::int32_t, std::uint64_t> weights;
-  for (const auto& item : line.items) weights[common::round_to_i32(item.font_size * 10.0f)] += item_weight(item);
-  std::int32_t best_key = 0;
-  std::uint64_t best = 0;
-  for (const auto& [key, weight] : weights) {
-    if (weight >= best) best_key = key, best = weight;  // ascending keys: ties go to the larger
-  }
-  return static_cast<float>(best_key) / 10.0f;
+  const auto key = dominant_key<std::int32_t>(line, /*ties_to_larger=*/true, [](const common::TextItem& item) {
+    return common::round_to_i32(item.font_size * 10.0f);
+  });
+  if (!key) return std::nullopt;
+  return static_cast<float>(*key) / 10.0f;
 }
 
 std::string line_dominant_font(const TextLine& line) {
-  std::map<std::string, std::uint64_t> weights;
-  for (const auto& item : line.items) weights[item.font] += item_weight(item);
-  const std::string* best = nullptr;
-  std::uint64_t best_weight = 0;
-  for (const auto& [font, weight] : weights) {
-    if (!best || weight > best_weight) best = &font, best_weight = weight;  // ties go to the smaller name
-  }
-  return best ? *best : std::string();
+  const auto font = dominant_key<std::string>(
+      line, /*ties_to_larger=*/false, [](const common::TextItem& item) -> const std::string& { return item.font; });
+  return font ? *font : std::string();
 }
 
 std::size_t VisualStyleHash::operator()(const VisualStyle& s) const {
@@ -60,7 +70,7 @@
 bool line_is_bold(const layout::TextLine& line) {
   std::uint64_t total = 0, bold = 0;
   for (const auto& item : line.items) {
-    const std::size_t n = fonts::text::char_count(fonts::text_utils::trim_ws(item.text));
+    const std::uint64_t n = heading::trimmed_chars(item);
     total += n;
     if (item.bold) bold += n;
   }
